The line buffer tests cannot notice an append that forgets its terminator. Almost all of them write into a new `line_buffer`, whose storage is all zeros, so the text ends in the right place by luck. The state check also looks for the terminator without a bound, so in storage that has none it would read past the end instead of failing.

Text, field and number appends should be tested over storage that already holds other bytes, including a completely full line and refused appends. A missing terminator must show up as an ordinary test failure.

A `line_buffer` promises that `storage[cursor]` is the terminator of its text. The header initialises `storage` with `{}`, so a new line holds 730 zero bytes. The tests declare such a line, call `line_reset`, and append. Each byte after the appended text is already `'\0'`, whether or not the append wrote it. The tests therefore pass on a property of the fresh storage and not on the behaviour that they are meant to pin down.

A small case shows it. Take a new line and append `"x"` with an append that copies its text and advances the cursor but omits the terminator. The storage then holds `'x'` followed by zeros. `std::string(line_text(line))` gives `"x"`, the cursor is 1 and the room left is 729. All three comparisons in `expect_state` succeed, although the append is broken.

The same weakness reaches the boundary test. With `LINE_CAPACITY - 3` characters in the line, appending `"xy"` puts the terminator in the last byte of the storage. In a zeroed buffer that byte is `'\0'` before the append runs, so reading it back says little about who wrote it. The terminator matters because a reused line would otherwise show the tail of an earlier and longer text.

The cure is to start from an empty line whose other bytes are not zero. I add a helper, `used_line`, which fills the storage with `'#'`, sets the first byte to `'\0'` and returns the line. The default cursor is already 0, so the result is a valid empty line by the header's own description. With the same broken append, `"x"` now overwrites the only terminator, `'#'` follows it up to the end of the storage, and the text comparison fails.

I considered filling the storage and then calling `line_reset` inside the helper. The header says only that a reset gives empty text and full capacity, and an implementation that cleared all of the storage would satisfy that. The helper would then silently hand back zeros, and the tests would be as blind as they are today. Writing the first byte directly keeps the old bytes in place whatever `line_reset` does.

Changing the initialiser of `storage` is not a sensible alternative either. The default is a property of the program's type, and a line that starts terminated is useful in itself. The weakness lies in how the tests choose their starting state, so that is where it should be corrected.

Dirty storage alone would create a new problem in `expect_state`. It builds a `std::string` from a bare pointer, which scans until it meets a zero byte. If no append writes one, the scan leaves the 730-byte array and the behaviour is undefined. A test whose purpose is to catch a missing terminator should not depend on what lies after the object.

So `expect_state` copies exactly `LINE_CAPACITY` bytes from `line_text(line)` and looks for the terminator inside that copy. When there is none, `find` returns `npos` and `substr` yields all 730 bytes. In the broken `"x"` case the comparison is then between a 730-character string and `"x"`, which fails cleanly. For a correct line the result is the same string as before, and the cursor and room checks stay as they are.

One new test goes through the different kinds of append on a single used line, with a state check after each. The text `"x"`, the field `"yz"`, the number -7 and the numbers 1 and 20 build up to `"xyz,-7,1,20,"`. The test then resets the line and appends `"z"`. If that append left out its terminator after a reset that wrote only the first byte, the old tail would show and the text would read `"zyz,-7,1,20,"`.

A second new test covers the completely full line. It appends 729 characters, which leaves room for the terminator alone, so the last byte has to change from `'#'` to `'\0'`. A further text, an empty field, a single number and a list with one number must then all be refused, and the state is checked after each refusal. The number cases deserve this because their implementation may write digits into the storage before it finds that the comma does not fit. The header requires the line to stay as it was, so the last byte has to be a terminator again afterwards.

The existing tests for empty text, capacity, fields and numbers can start from `used_line` with their expectations intact. In the single-number capacity test, for example, four bytes are left: 123 with its comma needs five including the terminator and is refused, while 12 needs exactly four and fits. In the loop over number values each pass still gets its own line, and the existing `"x"` prefix still shows that the number goes in at the cursor. These starting lines no longer need `line_reset`, because the helper returns them empty.

The appends of text and fields write their terminator in the header, so I expect them to satisfy the stricter checks. The bodies of the two number functions still have to be checked, but they are documented on the same terms, and they probably finish a successful append through the same comma. I keep one test that starts from a plain new `line_buffer`, because an ordinary fresh line should stay covered too. `<string>` and `<array>` already provide what the helper, the bounded check and the new cases use, so no further include is needed.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// An empty line over storage full of other bytes. A new line_buffer is all zeros, so its text ends
+// in the right place even when an append writes no terminator; here such an append shows.
+line_buffer used_line()
+{
+    line_buffer line;
+    line.storage.fill('#');
+    line.storage[0] = '\0';
+    return line;
+}
+
 // Checks that text, cursor and room left agree. The cursor leaves out the terminator, but the room
-// includes its byte: an empty line has LINE_CAPACITY left and a full one has 1.
+// includes its byte: an empty line has LINE_CAPACITY left and a full one has 1. The terminator is
+// looked for inside the storage only, so a missing one fails the check and reads nothing beyond.
 void expect_state(const line_buffer& line, const std::string& text)
 {
-    EXPECT_EQ(std::string(line_text(line)), text);
+    const std::string bytes(line_text(line), LINE_CAPACITY);
+    EXPECT_EQ(bytes.substr(0, bytes.find('\0')), text);
     EXPECT_EQ(line.cursor, text.size());
     EXPECT_EQ(line_remaining(line), static_cast<int>(LINE_CAPACITY - text.size()));
 }
@@ -39,10 +51,48 @@
     expect_state(line, "");
 }
 
+// Each kind of append ends the text itself, whatever the storage held before.
+TEST(LineBuffer, AppendsEndTheTextOverOldBytes)
+{
+    line_buffer line = used_line();
+    expect_state(line, "");
+    ASSERT_TRUE(line_append_text(line, "x"));
+    expect_state(line, "x");
+    ASSERT_TRUE(line_append_field(line, "yz"));
+    expect_state(line, "xyz,");
+    ASSERT_TRUE(line_append_number_field(line, -7));
+    expect_state(line, "xyz,-7,");
+    const std::array<std::int64_t, 2> values{1, 20};
+    ASSERT_TRUE(line_append_number_fields(line, values));
+    expect_state(line, "xyz,-7,1,20,");
+
+    line_reset(line);
+    expect_state(line, "");
+    ASSERT_TRUE(line_append_text(line, "z"));
+    expect_state(line, "z");
+}
+
+// In a full line the terminator is the last byte of the storage, and a refused append leaves it there.
+TEST(LineBuffer, FullLineRefusesAppendsAndStaysTerminated)
+{
+    line_buffer line = used_line();
+    const std::string full(LINE_CAPACITY - 1, 'a');
+    ASSERT_TRUE(line_append_text(line, full));
+    expect_state(line, full);
+    EXPECT_FALSE(line_append_text(line, "x"));
+    expect_state(line, full);
+    EXPECT_FALSE(line_append_field(line, ""));
+    expect_state(line, full);
+    EXPECT_FALSE(line_append_number_field(line, 0));
+    expect_state(line, full);
+    const std::array<std::int64_t, 1> values{0};
+    EXPECT_FALSE(line_append_number_fields(line, values));
+    expect_state(line, full);
+}
+
 TEST(LineBuffer, EmptyAppendFailsAndChangesNothing)
 {
-    line_buffer line;
-    line_reset(line);
+    line_buffer line = used_line();
     ASSERT_TRUE(line_append_text(line, "x"));
     // False here does not mean that the line is full: an empty text is refused even with room to
     // spare. An empty field is different, as it still adds its comma.
@@ -52,8 +102,7 @@
 
 TEST(LineBuffer, NeverWritesPastCapacityAndFailedAppendLeavesNoPartialText)
 {
-    line_buffer line;
-    line_reset(line);
+    line_buffer line = used_line();
     const std::string fill(LINE_CAPACITY - 3, 'a');
     ASSERT_TRUE(line_append_text(line, fill));
     EXPECT_EQ(line_remaining(line), 3);
@@ -72,8 +121,7 @@
 // A text column and its comma.
 TEST(LineBuffer, FieldIsItsTextAndAComma)
 {
-    line_buffer line;
-    line_reset(line);
+    line_buffer line = used_line();
     ASSERT_TRUE(line_append_field(line, "ab"));
     ASSERT_TRUE(line_append_field(line, ""));
     expect_state(line, "ab,,");
@@ -104,8 +152,7 @@
                                   static_cast<long long>(INT32_MAX), LLONG_MIN, LLONG_MAX}) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "%lld,", value);
-        line_buffer line;
-        line_reset(line);
+        line_buffer line = used_line();
         // Text already in the line shows that the number goes in at the cursor, not at the start
         // of the storage.
         ASSERT_TRUE(line_append_text(line, "x"));
@@ -118,8 +165,7 @@
 // takes back what went in.
 TEST(LineBuffer, NumberFieldFitsWholeOrNotAtAll)
 {
-    line_buffer line;
-    line_reset(line);
+    line_buffer line = used_line();
     // Leaves 4 bytes: "123," needs 5 with its terminator, "12," exactly 4.
     const std::string fill(LINE_CAPACITY - 4, 'a');
     ASSERT_TRUE(line_append_text(line, fill));
@@ -133,8 +179,7 @@
 // back those before it.
 TEST(LineBuffer, NumberFieldsFitAllOrNone)
 {
-    line_buffer line;
-    line_reset(line);
+    line_buffer line = used_line();
     // Leaves 8 bytes. "1,2," would fit and leave 4, but "3456," needs 6 with its terminator, so
     // the whole call fails. "1,2,3," needs 7.
     const std::string fill(LINE_CAPACITY - 8, 'a');
